The grouping fuzz target takes the parsed position and value of a frame number on trust, and accepts a sequence pattern with '#' at any digit or at none. A parser that picks the wrong digits could therefore pass. For names of up to 65535 bytes, the target should abort when the split or number disagrees with the name's bytes. It should also abort when '#' does not stand exactly on the parsed number.

pattern_of is what the target uses to compare names, but it builds its tuple from groups.names[file], which is the result of the very parsing under test. It slices the text at name.prefix and name.digits and never asks whether those values suit the text. The pattern check is loose in a similar way: at each position it accepts either the path's own byte or a '#' over any digit. A pattern identical to the path passes, and so does one that hides the wrong digits.

Take the name v2_10 in directory a. If the parser wrongly chose the first run, it would give prefix 1, digits 1 and number 2. pattern_of would then return "v" and "_10" with a number present, and the present pattern loop would accept a/v#_10. With the name scanned independently, the last run begins at offset 3, has two digits and is worth 10, so the wrong split aborts. With the right split, the path has 7 bytes and the name 5, so the number starts at 7 - 5 + 3 = 5 and the only accepted pattern is a/v2_##. Today a/v2_10 and a/v#_## pass as well.

The rules I hold the parser to are the documented ones: the name is split at its last run of digits, and SEQ_GROUP_DIGITS_MAX, which is 18, is the longest run taken as a number. A missing or longer run means digits 0, number 0 and a prefix covering the whole name. Calling seq_group_parse again for the comparison would be shorter, but it would only compare the parser with itself, so I scan the bytes in the target. I put the check inside pattern_of, ahead of the slicing, so that a bad prefix aborts before it is used as an offset into the text.

Eighteen digits fit in uint64_t, so accumulating the number cannot overflow. prefix is a uint16_t, so it cannot describe every position in a name longer than UINT16_MAX bytes. The documentation does not say what happens then, so the split check leaves those names alone instead of inventing an expectation. For the pattern, I locate the number from the end of the path, because the path ends with the name. This avoids assuming how a directory such as "b/" is joined to it. When digits is 0 nothing is replaced, and the pattern has to equal the path.

Useful seeds are a name with two runs, a name with no digits, and runs of exactly 18 and 19 digits. The 18-digit run must be a number and the 19-digit run must not. A single file with a number is worth including too, since its pattern is also documented to show '#'. I still have to run the target over its existing inputs to confirm that the program agrees with these stricter checks.

@@ -28,12 +28,38 @@
 
 const char *const dirs[] = {"", "a", "a/b", "b/"};
 
+// Requires that name splits text where its bytes say: at the last run of
+// digits, or nowhere when there is none or it is too long to be a number.
+void require_split(const char *text, const seq_name_t &name)
+{
+    auto   is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t length = strlen(text);
+    if (length > UINT16_MAX) // more than seq_name_t::prefix can hold
+        return;
+    size_t end = length;
+    while (end > 0 && !is_digit(text[end - 1]))
+        end--;
+    size_t begin = end;
+    while (begin > 0 && is_digit(text[begin - 1]))
+        begin--;
+    if (begin == end || end - begin > SEQ_GROUP_DIGITS_MAX) {
+        require(name.prefix == length && name.digits == 0 && name.number == 0);
+        return;
+    }
+    uint64_t number = 0;
+    for (size_t i = begin; i < end; i++)
+        number = number * 10 + uint64_t(text[i] - '0');
+    require(name.prefix == begin && name.digits == end - begin && name.number == number);
+}
+
 // The parts of a name: before the number, after it, and whether it has one.
+// The split they rest on is checked first.
 std::tuple<uint32_t, std::string, std::string, bool> pattern_of(const seq_files_t &files, const seq_groups_t &groups,
                                                                   uint32_t file)
 {
     const char       *text = seq_files_name(&files, file);
     const seq_name_t &name = groups.names[file];
+    require_split(text, name);
     return {files.files[file].dir, std::string(text, name.prefix), std::string(text + name.prefix + name.digits),
             name.digits != 0};
 }
@@ -85,9 +111,12 @@
         std::string pattern, path;
         seq_group_pattern(&files, &groups, g, &pattern);
         seq_files_path(&files, groups.order[g.begin], &path);
-        require(pattern.size() == path.size());
-        for (size_t i = 0; i < path.size(); i++)
-            require(pattern[i] == path[i] || (pattern[i] == '#' && path[i] >= '0' && path[i] <= '9'));
+        // The path ends in the name: '#' for each digit of its number, and nowhere else.
+        uint32_t          file = groups.order[g.begin];
+        const seq_name_t &name = groups.names[file];
+        size_t            at = path.size() - strlen(seq_files_name(&files, file)) + name.prefix;
+        path.replace(at, name.digits, name.digits, '#');
+        require(pattern == path);
     }
     require(next == groups.order.size());
     return 0;
